The contact editors take a date only when its month is typed in digits. An operator who copies a contact from a paper log or a card often reads "Sep" there, but "2013/Sep/5" is refused as no date, so he has to work out the month number himself and can get it wrong.

The date box should also accept an English month name between the slashes, in any letter case, either in full or shortened to its first three or more letters. The date must still be stored as "2013/09/05". Unknown month names and impossible days must still be refused.

EditorDateText matches the trimmed text against one regular expression: four digits for the year, one or two digits for the month and one or two for the day, with slashes between them. Text that does not match comes back as an empty string. A match goes through QDate, which refuses impossible dates, and is then written out zero-padded. The middle group admits digits only, so a month name fails at the match and never gets as far as the calendar check.

That matters because of who types these dates. Somebody correcting a contact usually works from something handwritten or printed, and a month name is common there. Turning "Sep" into 9 is trivial for the program, whereas a person can slip by one. Such a slip still gives a valid date, so nothing downstream would catch it. The function already turns what was typed into the stored form, so it is the right place for this conversion.

The result has to stay exactly as it is. ContactEditor.h returns EditorDateText(txtEditDate.Text()) from dateToSave, and the Cabrillo file and the rate graph read the stored form. I therefore widen only what is read and keep building the output from the QDate with twoDigits. A name can never reach the record, because only its month number goes into the QDate.

For the lookup I want a small table of the twelve English names and a helper, monthNumber, that returns the month for the middle part of the date. Digits are returned as the number they spell, even when that number is 0 or 13, because QDate already refuses those months. Letters are compared with the start of each name, ignoring letter case as sameText does. That covers "Sep", "Sept" and "September" with one rule, and no separate list of abbreviations has to be maintained.

The shortest accepted name has to be three letters. With two, "Ma" would fit both March and May, "Ju" both June and July, and the loop would silently take the earlier one. At three letters the twelve names all differ, so the first hit is the only hit. I put this limit in monthNumber and not in the regular expression, since it is there to protect the lookup. The expression then only has to tell digits from letters, and it still refuses a mixture such as "9Sep".

I considered asking QLocale for month names, but the operator's locale would make the same text valid on one machine and refused on another, and the other words the editors accept, such as the mode codes, are fixed anyway. QDate::fromString with a month-name format is another possibility, but it would need several formats to cover the short and full names, and "Sept" would probably still be left out. I also leave the order and the slashes alone: the header promises a date typed year first, and that stays true of the new form.

Two inputs show the difference. At present "2013/Sep/5" fails the match and gives an empty string. With the lookup, monthNumber returns 9, the QDate is 5 September 2013, and the result is "2013/09/05". "2013/9/5" gives "2013/09/05" today and still does, because "9" converts to the number 9 and follows the same path as before.

The refusals still work through the existing validity check. An unknown name such as "Foo" matches the letters in the expression, but monthNumber returns 0, and a QDate with month 0 is invalid, so the result is empty. "2013/Feb/30" gets month 2 and is refused for its day, just as "2013/2/30" is. Blanks around the whole text are still trimmed, while a blank next to a slash is still refused, since the expression has no room for one.

The date cases in ContactEditRulesTest.cpp pair a typed text with the written one, so new cases fit there easily. They should pin down "2013/Sep/5", "2013/sept/05" and "2013/SEPTEMBER/5" as "2013/09/05", with "2013/Ma/5", "2013/Foo/5" and "2013/Feb/30" as empty. One case per month would guard the order of the table. Two things still have to be checked: that no existing case expects a month name to be refused, and that txtEditDate has no length limit that would cut off a full name. The function's signature does not change, so dateToSave needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks the editors' field texts and turns date and time into the zero-padded form the log
- * stores. Band, mode and section are tested against fixed lists or the section table, and the
- * edited contact is compared with every other record to count its duplicates. All text comparisons
- * ignore letter case.
+ * stores. The month of a date may be typed as a number or as an English month name. Band, mode and
+ * section are tested against fixed lists or the section table, and the edited contact is compared
+ * with every other record to count its duplicates. All text comparisons ignore letter case.
  */
 #include "logtools/ContactEditRules.h"
 #include "core/SectionTable.h"
@@ -11,10 +11,20 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <array>
 
 namespace tylog {
 
 namespace {
+
+// The month names a date may be typed with, January first. They are English whatever the system's
+// language, so that one text means one date on every machine.
+constexpr std::array<const char*, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// The fewest letters that tell all twelve apart: "Ma" could be March or May.
+constexpr int MinMonthLetters = 3;
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -26,17 +36,34 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// The month that the middle part of a date stands for. Digits give their number, in range or not;
+// a month name, whole or cut to its first three or more letters ("Sep", "Sept"), gives 1..12.
+// Any other text gives 0.
+int monthNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return number;
+    if (text.size() < MinMonthLetters) return 0;
+    int month = 0;
+    for (const char* name : MonthNames) {
+        ++month;
+        if (QString::fromLatin1(name).startsWith(text, Qt::CaseInsensitive)) return month;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString EditorDateText(const QString& text) {
-    // Year must have four digits and month and day one or two; QDate then refuses dates such as
-    // 2013/2/30 or month 13.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})$"));
+    // Year must have four digits and day one or two; the month is one or two digits or a name in
+    // letters. QDate then refuses dates such as 2013/2/30 or month 13, and the month 0 that
+    // monthNumber gives for an unknown name.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{4})/([0-9]{1,2}|[A-Za-z]+)/([0-9]{1,2})$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch()) return {};
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate d(m.captured(1).toInt(), monthNumber(m.captured(2)), m.captured(3).toInt());
     if (!d.isValid()) return {};
-    // "2013/9/5" becomes "2013/09/05".
+    // "2013/9/5" and "2013/Sep/5" both become "2013/09/05".
     return QStringLiteral("%1/%2/%3").arg(d.year(), 4, 10, QLatin1Char('0')).arg(twoDigits(d.month()), twoDigits(d.day()));
 }
 
